Tighten the registry tests for REG_DWORD values. The size query is exercised for REG_SZ but not for numbers, and the extremes of the 32-bit range, a buffer too small for a number and quoted text that looks like a number are not covered. The check that the malformed DWORD "Bad" is absent also proves little: it reads "Bad" as a string, which fails just the same if the value was wrongly kept as a number. Please cover these cases, and check that numbers follow a rewritten store file, so that a regression in number handling is caught.

The weakest point is the check on "Bad" in the malformed-lines test. It says `EXPECT_FALSE(readString(key, u"Bad").has_value())`, and the comment above the test promises that "Bad" with its non-hex DWORD is absent. But `readString` asks for REG_SZ, so it gives nullopt for a missing value and also for a value of another type. The two outcomes cannot be told apart through that helper.

Suppose the parser accepted `dword:xyz` and stored the number 0. The present check then gets ERROR_UNSUPPORTED_TYPE inside `readString`, sees nullopt and passes. If I ask with RRF_RT_ANY instead, the same faulty parser returns ERROR_SUCCESS, while a parser that skips the line returns ERROR_FILE_NOT_FOUND. Expecting exactly ERROR_FILE_NOT_FOUND makes the check say what the comment already claims.

I keep the existing `readString` check and put the stricter one after it. It does no harm, and it still states that "Bad" must not turn up as text. The new lookup passes a null data pointer, because only the status matters there.

The second gap is the size query. The description at the top of the file names the size query and read for REG_SZ and mentions DWORDs only in general. The platform header says that a null `data` stores just the size in bytes, and it singles out REG_SZ only for counting the terminating NUL. For a REG_DWORD the answer should therefore be `sizeof(DWORD)`, which is 4, with nothing added for a terminator. An implementation that added a terminator to every type would give 6, and that deserves a test.

The same test can cover a buffer that is too small. With the value "Largest" and a `WORD` as the buffer, `smallSize` starts at 2. The documented result is ERROR_MORE_DATA with `smallSize` raised to the size needed, which is 4. The string test already compares `smallSize` with `size` in this way, so I follow the same pattern and the two types read alike.

For the range I want values where a signed or narrow conversion would go wrong. The store's present number `dword:0000002a` is 42, which fits in any integer type, so it cannot reveal such a fault. I choose `00000000`, `80000000` and `ffffffff`. The last two do not fit in a signed 32-bit integer, so a parser built on one would reject or clamp them. All three have eight lower-case digits, which is the form the header documents. I leave out upper-case or shorter digit strings, because the documentation does not settle them.

Reading zero needs some care. If the helper started with a variable holding 0, a call that returned success without writing anything would look like a correct read of "Zero". So `readDword` starts its variable at `0x5a5a5a5a`, a value that none of the cases expects. An untouched buffer then fails the comparison with 0.

I add `readDword` to the fixture next to `readString` rather than repeat the call in each case. It returns an optional, as its neighbour does, and a number needs only one call because its size is known beforehand. Where the exact error code matters, the tests call `RegGetValueW` directly, since an optional hides which error came back. That is exactly the flaw in the "Bad" check, and I do not want to bring it back in a new form.

Type confusion can run in the other direction too. A quoted value such as `"dword:0000002a"` is text by the store's format, because the quotes decide the type. I add one value with bare digits and one with the prefix inside the quotes. Both must come back through `readString` unchanged and give nullopt through `readDword`. I also query with RRF_RT_REG_SZ and RRF_RT_REG_DWORD combined, so that the reported type is the store's own and not merely the single one that was asked for: REG_SZ for the quoted value and REG_DWORD for "Zero".

The string test gets the matching refusal: SetupPath asked for as RRF_RT_REG_DWORD must give ERROR_UNSUPPORTED_TYPE. This belongs there because the value and the open key are already at hand. I use a separate `numberSize` for that call, so that `size` is not passed to a call that is expected to fail.

Reloading is the last area. The rewritten store in the changed-file test holds only SetupPath, so that test says nothing about numbers after a reload. I add `Version` with `dword:00000007` to the rewritten text and expect 7 through the key that is still open. A stale copy of the store would give 42, the value in the initial store, so the two cannot be confused.

I also want one case in which a name changes its type between two versions of the file. "Zero" begins as a number and becomes the text "none". A store that merged new content into old, or kept strings and numbers in separate tables without clearing them, could go on answering with the old number. After the rewrite `readDword` must give nullopt and `readString` must give "none". "Largest", which the new file does not mention, must be gone. The rewritten section uses the short root name while the initial one uses the long name, which the header describes as the same root.

The new values go into a section of their own under the current-user root, not into the existing sections. The tests that read those sections keep their data, and the empty key stays empty. The section also gives the new cases one path, which I keep as a constant in the fixture so that they all open the same key. Putting the numbers beside "Bad" would have been possible, but then the malformed-lines data would serve two purposes.

Everything I expect rests on the documented contract of `RegGetValueW` and on the store format, so these cases should hold with the program as it is. No existing check is removed or loosened. The description at the top of the file should name REG_DWORD alongside REG_SZ for the size query and read, because both are then covered.

@@ -1,4 +1,4 @@
-// The registry over its store file: opening keys, the size query and read of REG_SZ, DWORDs,
+// The registry over its store file: opening keys, the size query and read of REG_SZ and REG_DWORD,
 // type restrictions, case-insensitive names, reloading a changed file, malformed lines.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     "\"SetupPath\"=\"/opt/P3D v6/\"\n"
     "\"Name\"=\"Z\xC3\xBCrich \\\"quoted\\\" C:\\\\x\"\n"
     "\"Version\"=dword:0000002a\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Registry Test\\Numbers]\n"
+    "\"Zero\"=dword:00000000\n"
+    "\"SignBit\"=dword:80000000\n"
+    "\"Largest\"=dword:ffffffff\n"
+    "\"Digits\"=\"0000002a\"\n"
+    "\"Prefixed\"=\"dword:0000002a\"\n"
     "[HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v5 Empty]\n"
     "[HKCU\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n"
     "\"SimConnect_Port_IPv4\"=\"50123\"\n"
@@ -70,6 +76,20 @@
     buffer.resize(size / 2 - 1);
     return buffer;
   }
+  // The one-call read of a REG_DWORD value, whose size is known beforehand; nullopt when the value
+  // is missing or has another type.
+  static std::optional<DWORD> readDword(HKEY key, const WString& name) {
+    // Starts at a value that no test expects, so a buffer left untouched is not taken for a zero.
+    DWORD value = 0x5a5a5a5a;
+    DWORD size = sizeof value;
+    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  // The key below the current-user root that holds the numbers and the texts that look like them.
+  static constexpr const WCHAR* kNumbers = u"SOFTWARE\\Registry Test\\Numbers";
   TempDir dir;
   EnvGuard env;
 };
@@ -123,6 +143,11 @@
   EXPECT_EQ(RegGetValueW(key, nullptr, u"SetupPath", RRF_RT_REG_SZ, nullptr, small, &smallSize),
             static_cast<LSTATUS>(ERROR_MORE_DATA));
   EXPECT_EQ(smallSize, size);
+  // A string asked for as a DWORD is refused, even when only its size is wanted.
+  DWORD numberSize = 0;
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"SetupPath", RRF_RT_REG_DWORD, nullptr, nullptr,
+                         &numberSize),
+            static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
   EXPECT_EQ(RegGetValueW(key, nullptr, u"Missing", RRF_RT_REG_SZ, nullptr, nullptr, &size),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
@@ -155,6 +180,74 @@
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, ReadsDwordsWithTheSizeQuery) {
+  const HKEY key = open(HKEY_CURRENT_USER, kNumbers);
+  ASSERT_NE(key, nullptr);
+  DWORD size = 0;
+  DWORD type = 0;
+  ASSERT_EQ(RegGetValueW(key, nullptr, u"Largest", RRF_RT_REG_DWORD, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  // A number has no terminator: its size is 4 bytes and no more.
+  EXPECT_EQ(size, sizeof(DWORD));
+
+  WORD small = 0;
+  DWORD smallSize = sizeof small;
+  // Two bytes cannot hold a DWORD: ERROR_MORE_DATA, with smallSize set to the needed 4.
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"Largest", RRF_RT_REG_DWORD, nullptr, &small, &smallSize),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(smallSize, size);
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"Missing", RRF_RT_REG_DWORD, nullptr, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(key);
+}
+
+// The upper half of the range does not fit a signed 32-bit integer, so a signed parse shows here.
+TEST_F(RegistryTest, DwordsCoverTheWholeRange) {
+  const HKEY key = open(HKEY_CURRENT_USER, kNumbers);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(readDword(key, u"Zero"), 0u);
+  EXPECT_EQ(readDword(key, u"SignBit"), 0x80000000u);
+  EXPECT_EQ(readDword(key, u"Largest"), 0xffffffffu);
+  // Value names are case-insensitive for numbers as well.
+  EXPECT_EQ(readDword(key, u"LARGEST"), 0xffffffffu);
+  RegCloseKey(key);
+}
+
+// The quotes decide the type: digits inside them are text, even behind a "dword:" prefix.
+TEST_F(RegistryTest, QuotedNumbersStayStrings) {
+  const HKEY key = open(HKEY_CURRENT_USER, kNumbers);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(readString(key, u"Digits"), WString(u"0000002a"));
+  EXPECT_EQ(readString(key, u"Prefixed"), WString(u"dword:0000002a"));
+  EXPECT_FALSE(readDword(key, u"Digits").has_value());
+  EXPECT_FALSE(readDword(key, u"Prefixed").has_value());
+  // With both types allowed, the reported type is the one the store gives the value.
+  const DWORD either = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
+  DWORD size = 0;
+  DWORD type = 0;
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"Prefixed", either, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"Zero", either, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueMayChangeItsTypeWithTheFile) {
+  const HKEY key = open(HKEY_CURRENT_USER, kNumbers);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(readDword(key, u"Zero"), 0u);
+  EXPECT_FALSE(readString(key, u"Zero").has_value());
+  // The short root name stands for the same key as the long one in the first store.
+  writeFile(dir / "registry.txt",
+            "[HKCU\\SOFTWARE\\Registry Test\\Numbers]\n\"Zero\"=\"none\"\n");
+  EXPECT_FALSE(readDword(key, u"Zero").has_value());
+  EXPECT_EQ(readString(key, u"Zero"), WString(u"none"));
+  // A number that the new file does not name is gone.
+  EXPECT_FALSE(readDword(key, u"Largest").has_value());
+  RegCloseKey(key);
+}
+
 // Lines that do not parse are skipped: the value after them is still read, and "Bad" with its
 // non-hex DWORD is absent.
 TEST_F(RegistryTest, MalformedLinesAreSkippedAndTheRestKept) {
@@ -163,6 +256,11 @@
   EXPECT_EQ(readString(key, u"SimConnect_Port_IPv4"), WString(u"50123"));
   EXPECT_EQ(readString(key, u"SimConnect_Port_IPv6"), WString(u"50124"));
   EXPECT_FALSE(readString(key, u"Bad").has_value());
+  // readString asks for REG_SZ and so fails for a number too; only a lookup that accepts any type
+  // shows that "Bad" was not kept as a DWORD.
+  DWORD size = 0;
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"Bad", RRF_RT_ANY, nullptr, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
 
@@ -173,8 +271,10 @@
   // The store is rewritten while the key is open; the next read already sees the new value.
   writeFile(dir / "registry.txt",
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D "
-            "v6]\n\"SetupPath\"=\"/srv/sim/\"\n");
+            "v6]\n\"SetupPath\"=\"/srv/sim/\"\n\"Version\"=dword:00000007\n");
   EXPECT_EQ(readString(key, u"SetupPath"), WString(u"/srv/sim/"));
+  // A stale store would still give 42 here.
+  EXPECT_EQ(readDword(key, u"Version"), 7u);
   RegCloseKey(key);
   // Once the variable names a file that does not exist, no key can be opened.
   env.set("ZENDRIK_REGISTRY", (dir / "absent.txt").string());
